The pathfinding editor's tests leave too much open. They run over two small rooms, where next and previous always reach the same room, so swapped directions would go unnoticed. Circle actors are mostly counted and seldom compared with the circles they stand for, and a refused import is not checked for links it may have damaged. Please cover stepping through the rooms in both directions in the editor and the import menu, circle actors against the room's circles after a room is entered, doorway links staying mutual, and importing into a full room. Keep the existing checks.

The fixture runs the editor over two small rooms, and that number hides a whole class of mistake. The tools step an index with Wrap, which adds plus or minus one and wraps the result. With a count of 2, Wrap(0, 1, 2) and Wrap(0, -1, 2) are both 1, so next and previous agree from every starting point. A menu whose two actions were swapped would show the same labels.

With four rooms the two directions separate. From room 0, next gives Wrap(0, 1, 4), which is 1, and previous gives Wrap(0, -1, 4), which is 3. A test that goes next through rooms 1, 2, 3 and 0, and then previous through 3, 2, 1 and 0, fails at its first step if the directions are swapped.

Three rooms would be enough for the editor's own room entry, but not for the import menu. That menu skips the editor's room, so three rooms leave two candidates, and stepping between two candidates is ambiguous again. Four rooms leave three candidates, which is the smallest number that gives the import menu an order. The same reasoning applies to circles, so the room whose import circles are stepped through has three of them.

I do not want to add the extra rooms to the shared fixture. Tests that rely on East being the only other room would then change meaning, and some of their steps would probably have to be rewritten. A derived fixture that overrides Rooms and supplies its own circles leaves the existing tests with exactly the world they have now. Only the opening comment needs a correction, since it speaks of two rooms.

The second weakness is that a count says little about which actors exist. In the test with three circles at one centre, the check is that CircleActors() is 3. Three actors that all had radius 10 would satisfy it, although the circles have radii 10, 11 and 12. After the removal in the first test, the remaining count is 2, which would also hold if the actor of the wrong circle had been disposed.

So I add a check that collects x, y and radius for every circle of a room, with the room centre added to x, and the same three values from every circle actor. It compares the sizes and then the values. For the circles at (4, 4) in West, whose centre is at x -100, the expected entries are (-96, 4, 10), (-96, 4, 11) and (-96, 4, 12). Three actors of radius 10 fail on the second entry.

Both lists are sorted before they are compared, because nothing promises that the actors are made in circle order, and a test should not introduce that promise. I leave the actors' z out. The chosen circle's actor probably sits at a different height from the others, and no contract I know of states the height of the rest. The comparison allows a tolerance of 1e-3, which is far smaller than any difference between the circles involved.

I call this check right after a room has been entered, because PathfindingMenuSetRoom is documented to make one circle actor per circle at that moment. In the first test that means entering room 0 again after the removal. This is also useful in itself: it shows that the edited and surviving circles are what the rebuilt actors stand for. Claiming the same for every unchosen actor between two edits would be an inference, so I do not assert it.

Links are the third part. A circle's link is null, the circle itself for an elevator, or a partner that links back. One condition covers all three: where a link is set, the link's own link must be the circle. A check that walks every room with this condition catches a one-sided link wherever it is, including in a room that the test does not otherwise look at.

The elevator test currently stops once the doorway has become an elevator and the partner is cleared. Switching the elevator off again is the natural next step, and it must not revive half of the old pair. After MENU_NEXT on that entry I expect the label "Elevator: No", a partner that is still null, and mutual links throughout. If west still pointed at east while east->link was null, the link check would fail.

The refusal test checks the number of circles and the import actor, but it does not look at the three links afterwards. An import that overwrote a link before it refused would pass. Mutual links alone are too weak here, since clearing both ends of the doorway is also mutual. I therefore assert the exact values: west and linked still point at each other, and elevator still points at itself.

A full room is a documented reason for PathfindingMenuLinkImportCircle to return 0, and it deserves a case in which no other reason applies. The test fills West to kMaxRoomCircles through the Add entry, chooses East, and shows its unlinked circle 1. The import must then return 0, West must keep its count of circles and actors, and East's circle must stay unlinked. A circle linked before the limit is noticed would show up there.

The four-room fixture also allows two imports from different rooms, which two rooms cannot give. Circle 1 of Annex lies at 300 + 10 = 310 in the world, so its copy in West is at 310 + 100 = 410 from West's centre. Circle 1 of Lodge lies at 530, so its copy is at 630. Removing the Annex copy must unlink the Annex circle only, and the Lodge copy must move down to index 1 with its link intact.

I place all four rooms on one floor and let the circles within each room overlap. That keeps room entry, which plans a test path between two circles, away from elevators and unreachable goals, neither of which these tests are about. No circle numbers are checked after a change of import room once circles have been stepped, because whether the number carries over would still have to be checked in the menu code. The program itself does not change.

@@ -1,6 +1,9 @@
 // tests/devtools/PathfindingToolTest.cpp: the pathfinding editor's menus and debug actors over two
-// small rooms.
+// small rooms, or over four where the order of the rooms matters.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,44 @@
         return n;
     }
     static int CircleActors() { return ActorsOf(kActorNavCircle); }
+    // Every circle of the room just entered has a circle actor at the room centre plus the circle, as
+    // large as its radius, and there is no other circle actor. Both lists are sorted because the order
+    // of the actors is not promised.
+    static void ExpectActorsOnCircles(int index) {
+        using Place = std::array<float, 3>;  // world x, world y, radius
+        const HotelRoomInfo* room = GetHotelRoomInfo(index);
+        ASSERT_NE(room, nullptr);
+        SCOPED_TRACE(room->name);
+        std::vector<Place> circles;
+        for (int i = 0; i < room->navigation.GetCircleCount(); ++i) {
+            const Circle* c = room->navigation.GetCircle(i);
+            circles.push_back(Place{room->GetRoomCenter().x + c->x, c->y, c->radius});
+        }
+        std::vector<Place> actors;
+        for (actor* a = FindNextActor(kActorNavCircle, nullptr); a; a = FindNextActor(kActorNavCircle, a)) {
+            actors.push_back(Place{a->position[0], a->position[1], a->scale[0]});
+        }
+        ASSERT_EQ(actors.size(), circles.size());
+        std::sort(circles.begin(), circles.end());
+        std::sort(actors.begin(), actors.end());
+        for (std::size_t i = 0; i < circles.size(); ++i) {
+            for (std::size_t part = 0; part < 3; ++part) {
+                EXPECT_NEAR(actors[i][part], circles[i][part], 1e-3f) << "circle " << i << " part " << part;
+            }
+        }
+    }
+    // In every room a linked circle's link points back at it; an elevator is its own partner.
+    static void ExpectLinksMutual() {
+        for (int room = 0; room < GetHotelRoomCount(); ++room) {
+            const PathfindingSystem& navigation = GetHotelRoomInfo(room)->navigation;
+            for (int i = 0; i < navigation.GetCircleCount(); ++i) {
+                const Circle* c = navigation.GetCircle(i);
+                if (c->link) {
+                    EXPECT_EQ(c->link->link, c) << "room " << room << " circle " << i;
+                }
+            }
+        }
+    }
 };
 
 TEST_F(PathfindingTool, EntriesEditTheChosenCircleAndItsActorFollows) {
@@ -100,6 +141,8 @@
     EXPECT_EQ(West().GetCircleCount(), 2);
     EXPECT_EQ(CircleActors(), 2);
     EXPECT_EQ(LabelOf(PathfindingMenu[4]), "Circle Num: 0") << "the first becomes the chosen one";
+    ASSERT_EQ(PathfindingMenuSetRoom(0), 1);
+    ExpectActorsOnCircles(0);
 }
 
 TEST_F(PathfindingTool, RoomsWrapBothWaysAndEachCarriesItsOwnCircleActors) {
@@ -155,6 +198,7 @@
     }
     EXPECT_EQ(PathfindingMenuSetRoom(0), 1);
     EXPECT_EQ(CircleActors(), 3);
+    ExpectActorsOnCircles(0);  // one of each radius, not three of the same
 }
 
 TEST_F(PathfindingTool, ADoorwayMadeAnElevatorLeavesItsPartnerUnlinked) {
@@ -169,6 +213,11 @@
     PathfindingMenu[8](MENU_SELECT, nullptr);
     EXPECT_EQ(west->link, west);
     EXPECT_EQ(east->link, nullptr);
+    // switching the elevator off again brings neither half of the old pair back
+    PathfindingMenu[8](MENU_NEXT, nullptr);
+    EXPECT_EQ(LabelOf(PathfindingMenu[8]), "Elevator: No");
+    EXPECT_EQ(east->link, nullptr);
+    ExpectLinksMutual();
 }
 
 TEST_F(PathfindingTool, EnteringAgainKeepsOneOfEachDebugActorAndOneTestCharacter) {
@@ -290,6 +339,9 @@
         EXPECT_EQ(PathfindingImportMenu[2](MENU_SELECT, nullptr), 1);
         EXPECT_EQ(testOptions.currentMenu, PathfindingImportMenu) << "circle " << circle << " has a link";
     }
+    EXPECT_EQ(west->link, linked) << "a refusal leaves the doorway as it was";
+    EXPECT_EQ(linked->link, west);
+    EXPECT_EQ(elevator->link, elevator) << "and the elevator";
     EXPECT_EQ(West().GetCircleCount(), 1);
     EXPECT_EQ(ActorsOf(kActorImportedCircle), 1);
 
@@ -312,6 +364,114 @@
     EXPECT_EQ(ActorsOf(kActorImportedCircle), 0);
     EXPECT_EQ(PathfindingImportMenu[2](MENU_SELECT, nullptr), 1);
     EXPECT_EQ(testOptions.currentMenu, PathfindingImportMenu);
+}
+
+TEST_F(PathfindingTool, ImportIntoAFullRoomLeavesBothRoomsAsTheyWere) {
+    ASSERT_NE(East().AddCircle(-20.0f, 0.0f, 30.0f), nullptr);
+    ASSERT_NE(East().AddCircle(20.0f, 0.0f, 30.0f), nullptr);
+    for (int i = 0; i < kMaxRoomCircles; ++i) {
+        ASSERT_EQ(PathfindingMenu[1](MENU_SELECT, nullptr), 1);
+    }
+    ASSERT_EQ(PathfindingMenu[11](MENU_SELECT, nullptr), 1);
+    const MenuStep steps[] = {{0, MENU_NEXT, 1, "Import Room: East"},
+                              {1, MENU_NEXT, 1, "Import Circle Num: 1"}};
+    RunMenuSteps(PathfindingImportMenu, steps);
+    // Both rooms, the import actor and an unlinked circle are there, so only the limit can refuse.
+    ASSERT_EQ(ActorsOf(kActorImportedCircle), 1);
+    EXPECT_EQ(PathfindingMenuLinkImportCircle(), 0);
+    EXPECT_EQ(West().GetCircleCount(), kMaxRoomCircles);
+    EXPECT_EQ(CircleActors(), kMaxRoomCircles);
+    EXPECT_EQ(East().GetCircle(1)->link, nullptr);
+    ExpectLinksMutual();
+}
+
+// Four rooms in a row with centres at x -100, 100, 300 and 500. Next and previous differ only with
+// three choices or more, and the import menu, which skips the editor's room, has just three here.
+class PathfindingFourRooms : public PathfindingTool {
+protected:
+    void SetUp() override {
+        PathfindingTool::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        const struct {
+            int room;
+            float x, y, radius;
+        } circles[] = {{0, -40, 0, 30}, {1, -20, 10, 30}, {1, 20, -5, 35}, {2, -30, 5, 40},
+                       {2, 10, 20, 35}, {2, 40, -15, 25}, {3, -20, 0, 40}, {3, 30, 15, 45}};
+        for (const auto& c : circles) {
+            ASSERT_NE(GetHotelRoomInfo(c.room)->navigation.AddCircle(c.x, c.y, c.radius), nullptr);
+        }
+        ASSERT_EQ(PathfindingMenuSetRoom(0), 1);
+    }
+    std::string Rooms() const override {
+        return "ROOMS\n{\n" + RoomEntry(1, "West", -200.0f, 0.0f, 0.0f, 140.0f) +
+               RoomEntry(2, "East", 0.0f, 0.0f, 200.0f, 140.0f) +
+               RoomEntry(3, "Annex", 200.0f, 0.0f, 400.0f, 140.0f) +
+               RoomEntry(4, "Lodge", 400.0f, 0.0f, 600.0f, 140.0f) + "}\n";
+    }
+    static PathfindingSystem& Annex() { return GetHotelRoomInfo(2)->navigation; }
+    static PathfindingSystem& Lodge() { return GetHotelRoomInfo(3)->navigation; }
+    // Imports circle 1 of the room that many steps after West.
+    static void ImportCircleOne(int roomSteps, const char* roomLabel) {
+        ASSERT_EQ(PathfindingMenu[11](MENU_SELECT, nullptr), 1);
+        const MenuStep steps[] = {{0, MENU_NEXT, roomSteps, roomLabel},
+                                  {1, MENU_NEXT, 1, "Import Circle Num: 1"}};
+        RunMenuSteps(PathfindingImportMenu, steps);
+        ASSERT_EQ(PathfindingImportMenu[2](MENU_SELECT, nullptr), 1);
+    }
+};
+
+TEST_F(PathfindingFourRooms, NextAndPreviousTakeTheRoomsInOppositeOrders) {
+    const struct {
+        int action;
+        int room;
+    } steps[] = {{MENU_NEXT, 1},     {MENU_NEXT, 2},     {MENU_NEXT, 3},     {MENU_NEXT, 0},
+                 {MENU_PREVIOUS, 3}, {MENU_PREVIOUS, 2}, {MENU_PREVIOUS, 1}, {MENU_PREVIOUS, 0}};
+    for (const auto& s : steps) {
+        PathfindingMenu[0](s.action, nullptr);
+        const HotelRoomInfo* room = GetHotelRoomInfo(s.room);
+        EXPECT_EQ(LabelOf(PathfindingMenu[0]), std::string("Room: ") + room->name);
+        EXPECT_FLOAT_EQ(cameraX, room->GetRoomCenter().x);
+        ExpectActorsOnCircles(s.room);
+    }
+}
+
+TEST_F(PathfindingFourRooms, ImportStepsThroughTheOtherRoomsAndTheirCirclesInOrder) {
+    ASSERT_EQ(PathfindingMenu[11](MENU_SELECT, nullptr), 1);
+    // Both ways round, the step between East and Lodge passes over West, the editor's room.
+    const MenuStep steps[] = {
+        {0, MENU_NEXT, 1, "Import Room: East"},        {0, MENU_NEXT, 1, "Import Room: Annex"},
+        {0, MENU_NEXT, 1, "Import Room: Lodge"},       {0, MENU_NEXT, 1, "Import Room: East"},
+        {0, MENU_PREVIOUS, 1, "Import Room: Lodge"},   {0, MENU_PREVIOUS, 1, "Import Room: Annex"},
+        {1, MENU_NEXT, 1, "Import Circle Num: 1"},     {1, MENU_NEXT, 1, "Import Circle Num: 2"},
+        {1, MENU_NEXT, 1, "Import Circle Num: 0"},     {1, MENU_PREVIOUS, 1, "Import Circle Num: 2"},
+        {1, MENU_PREVIOUS, 1, "Import Circle Num: 1"},
+    };
+    RunMenuSteps(PathfindingImportMenu, steps);
+    ASSERT_EQ(ActorsOf(kActorImportedCircle), 1);
+    const actor* shown = FindNextActor(kActorImportedCircle, nullptr);
+    EXPECT_FLOAT_EQ(shown->position[0], 310.0f);
+    EXPECT_FLOAT_EQ(shown->scale[0], 35.0f);
+}
+
+TEST_F(PathfindingFourRooms, RemovingOneImportedDoorwayLeavesTheOtherLinked) {
+    ImportCircleOne(2, "Import Room: Annex");
+    ImportCircleOne(3, "Import Room: Lodge");
+    ASSERT_EQ(West().GetCircleCount(), 3);
+    EXPECT_FLOAT_EQ(West().GetCircle(1)->x, 410.0f);
+    Circle* kept = West().GetCircle(2);
+    EXPECT_FLOAT_EQ(kept->x, 630.0f);
+    ExpectLinksMutual();
+
+    const MenuStep steps[] = {{4, MENU_PREVIOUS, 1, "Circle Num: 1"}};
+    RunMenuSteps(PathfindingMenu, steps);
+    ASSERT_EQ(PathfindingMenu[3](MENU_SELECT, nullptr), 1);
+    ASSERT_EQ(West().GetCircleCount(), 2);
+    EXPECT_EQ(Annex().GetCircle(1)->link, nullptr);
+    EXPECT_EQ(West().GetCircle(1), kept) << "the gap is closed";
+    EXPECT_EQ(kept->link, Lodge().GetCircle(1));
+    ExpectLinksMutual();
 }
 
 // The west room with two circles, two waypoints and a branch between them.
